The macro tests check the table and the text replacement apart from each other. The table is compared as name and value pairs, and the replacement gets one name at a time, so no test shows what the longest-first order does to a line of text. Please cover a line going through a whole table: overlapping names, a name defined more than once, values that contain another name, a name cut to twenty bytes, a full table and its lost definition, and the 255-byte cut with a later entry still to come. Existing checks stay.

The header comment describes two kinds of test. The table tests build a table with Define and compare it as pairs through InUse, and the substitution tests hand a line, a name and a value straight to SubstituteMacros. Both are useful, but they never meet. The sort order of a macro table matters only because of what it does to text, and the file does not state that effect anywhere.

A small example shows why the order matters. Take A defined as 1 and AB defined as 2, and the line "ABA aab". With the longer name applied first, AB gives "2A a2" and A then gives "21 12". With the shorter name first, A gives "1B1 11b", AB finds nothing left to match, and the line is wrong. The present order check compares only the pairs, so it says that AB stands ahead of A without saying what a line gains from that.

I want a helper that runs a line through each entry in use, first entry first, and returns the text. It belongs beside InUse and Define, because it can take its entries from InUse and so inherits the rule that the first empty name ends the list. Each step is one call of SubstituteMacros on the result of the previous step. The loader probably makes the same kind of pass over its table, but that still has to be checked, so the comment on the helper describes only what the helper does.

The other way would be to add a line and an expected text to each case of the order test. I prefer a separate test. The order test has a narrow job, namely where the exchanges leave names of equal length, and a failure there should keep meaning exactly that. The expansion cases also need tables chosen for their overlaps, and some of those would add nothing to a check of the order.

The main expansion cases are overlaps. A and AB are defined in both orders, and both tables must turn "ABA aab" into "21 12", so the order of definition has no influence when the lengths differ. Three nested names, A, AB and ABC, turn "abcaba" into "321": ABC leaves "3aba", AB leaves "32a", and A finishes it. The larger mixed table turns "ABC DEFGHI" into "12 345", which works only if the AB with the value 1 has had its turn before the AB with the value 6.

Repeated definitions need a case too, because the table keeps them as separate entries. Whichever entry stands first replaces every occurrence, and the later ones find nothing. With X defined as 1, 2 and 3, the entry holding 3 should be in front, so "X+x" must become "3+3"; with five definitions the value 5 should win. Both expectations rest on the order that the exchanges produce, which the order test should already settle.

Values that contain another name show that the pass goes in one direction. If AB has the value A and A has the value 1, the line "AB" becomes "A" and then "1", because the shorter name comes later. If A has the value AB and AB has the value 2, the line "A" ends as "AB": the entry for AB has already had its turn, and a one-byte name does not look at its own value again. A change to repeated passes in the helper, or to the order in the table, would show up in one of these cases.

The limits test can use the same helper. Its table holds a stored name of twenty n's and a value of twenty v's, and the present check replaces only with the short text "x". Running twenty-five N's through the table must give twenty v's followed by five N's, so the cut name and the cut value are seen working together. That sits next to the existing check and replaces nothing.

For the full table, the present lines compare entries before and after LONG is added. I also want each stored name to expand to "2" while the table is full, which includes the name in the last entry. After LONG goes in, the name of the lost definition must come back unchanged, since no entry matches it any more. A line made of LONG followed by the first surviving name must become "42". All the two-byte names differ even when case is ignored, so none of them can stand in for the lost one.

The length limit behaves differently across a table than within one call. The existing test puts a single macro through SubstituteMacros and expects 255 bytes. I want a table where NNN has twenty v's and MM has the value 1, and a line of MM, 246 x's and "NNN(N)", which is 254 bytes long. NNN grows it to 271 bytes, and the cut leaves seven v's. MM then shortens the line to 254 bytes. If the cut came only after the whole table, there would be room for an eighth v, so the expected text separates the two behaviours.

I keep the input line itself below 255 bytes, because what happens to an overlong line before any match is a separate question. The rest is small: the header comment has to mention the third kind of test, and the expansion cases print their line on failure so that a failing case can be found. The new code needs no further include, since it uses only strings, the pairs from InUse and the calls already made here.

@@ -1,8 +1,9 @@
 /*
- * Checks the macro table's order and limits, and the text replacement done with a name and its
- * value. The table tests build a table through Define and read it back through InUse as name and
- * value pairs, so a whole table compares in one step. The substitution tests pass a line, a name
- * and a value straight to SubstituteMacros.
+ * Checks the macro table's order and limits, the text replacement done with a name and its value,
+ * and the two together. The table tests build a table through Define and read it back through InUse
+ * as name and value pairs, so a whole table compares in one step. The substitution tests pass a
+ * line, a name and a value straight to SubstituteMacros. The expansion checks run a line through a
+ * whole table with Expand, so they show what the order of the entries does to the text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   for (int i = 1; i <= kMacroEntries && !t.Entry[i].Name.empty(); ++i)
     out.push_back({t.Entry[i].Name, t.Entry[i].Value});
   return out;
+}
+
+// Runs a line once through the entries in use, first entry first. What one entry puts in, the
+// entries after it still see.
+std::string Expand(const MacroTable& t, std::string line) {
+  for (const auto& [name, value] : InUse(t)) line = SubstituteMacros(line, name, value);
+  return line;
 }
 
 MacroTable Define(const Defs& defs) {
@@ -51,18 +59,43 @@
   for (const auto& c : cases) EXPECT_EQ(InUse(Define(c.defined)), c.order);
 }
 
+// A longer name takes its text before a shorter one inside it can. Of several definitions of one
+// name, the entry that the exchanges leave in front replaces every occurrence.
+TEST(MacroTable, LongestNameTakesTheTextFirst) {
+  struct Case {
+    Defs defined;
+    const char *line, *result;
+  } cases[] = {
+      // Applied first, A would leave "1B1 11b" and nothing for AB.
+      {{{"A", "1"}, {"AB", "2"}}, "ABA aab", "21 12"},
+      {{{"AB", "2"}, {"A", "1"}}, "ABA aab", "21 12"},
+      {{{"A", "1"}, {"AB", "2"}, {"ABC", "3"}}, "abcaba", "321"},
+      {{{"AB", "1"}, {"C", "2"}, {"DE", "3"}, {"FGH", "4"}, {"I", "5"}, {"AB", "6"}},
+       "ABC DEFGHI",
+       "12 345"},
+      {{{"X", "1"}, {"X", "2"}, {"X", "3"}}, "X+x", "3+3"},
+      {{{"X", "1"}, {"X", "2"}, {"X", "3"}, {"X", "4"}, {"X", "5"}}, "X+x", "5+5"},
+      {{{"AB", "A"}, {"A", "1"}}, "AB", "1"},   // the shorter name comes later and sees the value
+      {{{"A", "AB"}, {"AB", "2"}}, "A", "AB"},  // the longer name has had its turn
+  };
+  for (const auto& c : cases) EXPECT_EQ(Expand(Define(c.defined), c.line), c.result) << c.line;
+}
+
 TEST(MacroTable, CutsToTwentyBytesAndOverwritesTheLastEntryWhenFull) {
   MacroTable t = Define({{std::string(25, 'n'), std::string(30, 'v')}});
   EXPECT_EQ(t.Entry[1].Name, std::string(20, 'n'));
   EXPECT_EQ(t.Entry[1].Value, std::string(20, 'v'));
   // The stored name has 20 bytes, so 20 of the 25 letters become "x" and five stay.
   EXPECT_EQ(SubstituteMacros(std::string(25, 'N'), t.Entry[1].Name, "x"), "xNNNNN");
+  EXPECT_EQ(Expand(t, std::string(25, 'N')), std::string(20, 'v') + std::string(5, 'N'));
 
   ClearMacroTable(t);
   // Names run Aa, Ba to Za, then Ab, all different, so a lost entry can be told from the rest.
   for (int i = 0; i < kMacroEntries; ++i) AddMacro(std::string(1, char('A' + i % 26)) + char('a' + i / 26), "2", t);
   Defs full = InUse(t);
   ASSERT_EQ(full.size(), size_t(kMacroEntries));
+  // Each name of the full table still expands, the one in the last entry too.
+  for (const auto& def : full) EXPECT_EQ(Expand(t, def.first), "2") << def.first;
   AddMacro("LONG", "4", t);
   Defs after = InUse(t);
   ASSERT_EQ(after.size(), size_t(kMacroEntries));
@@ -71,6 +104,9 @@
   for (int i = 0; i + 1 < kMacroEntries; ++i)
     EXPECT_NE(std::find(after.begin(), after.end(), full[size_t(i)]), after.end());
   EXPECT_EQ(std::find(after.begin(), after.end(), full.back()), after.end());
+  // The lost name is plain text now; LONG and a name that stayed both expand.
+  EXPECT_EQ(Expand(t, full.back().first), full.back().first);
+  EXPECT_EQ(Expand(t, "LONG" + full[0].first), "42");
 }
 
 // With ABCD as A, "ABCDBCD" first becomes "ABCD", whose A came from the value, and that matches
@@ -101,4 +137,12 @@
   EXPECT_EQ(out, std::string(250, 'x') + std::string(5, 'v'));
 }
 
+// NNN stands first and grows the line to 271 bytes; the cut at 255 leaves seven v's. MM then
+// shortens the line to 254 bytes, and the eighth v does not come back.
+TEST(SubstituteMacros, TextCutByOneEntryStaysLostForTheNext) {
+  MacroTable t = Define({{"MM", "1"}, {"NNN", std::string(20, 'v')}});
+  std::string out = Expand(t, "MM" + std::string(246, 'x') + "NNN(N)");
+  EXPECT_EQ(out, "1" + std::string(246, 'x') + std::string(7, 'v'));
+}
+
 }  // namespace
